The IconDrawing constructor is hard to follow. It walks the SVG elements and, in the same body, takes apart the text of the viewBox and of each polygon's point list, down to single spaces and commas. The rules for those two formats are buried among the rules about which elements may appear and in what order. Please simplify it so that the constructor reads as a pass over the elements and each of the two formats can be read separately. Accepted icons, stored shapes, error messages and the order of refusals must stay exactly as they are.

The constructor does two jobs at once. One is structural: find the `<svg ` element, step through what follows it, and accept a `<polygon ` only once `hasTile` is set. The other is lexical: cut the last number out of the viewBox, rebuild the box for comparison, and split a polygon's points at spaces and commas. The second job takes up most of the lines in both places I want to touch, and it hides the first. In the polygon branch, a nested `while` loop with its own cursor sits between the test for the element and the final `push_back`.

The file already has a pattern for this. `Hex` takes the text of one attribute, returns the value and throws `std::invalid_argument` when the text has the wrong form. The viewBox and the point list are also attribute texts with a strict form, so they deserve the same treatment. I therefore add two functions next to it in the anonymous namespace: `Side`, which turns a viewBox into its side length, and `Points`, which turns a point list into a vector of coordinates.

Private member functions would also work, but they would need declarations in the header, and neither piece of parsing needs anything from the object. `Side` depends only on its text. `Points` depends on its text and on the side it divides by, so I pass the side as a parameter. A small tokenizer class shared by both formats would be too much. The viewBox check works by rebuilding the whole string and comparing it, while the point list is consumed from the front, so the two have little logic in common.

For the viewBox, the logic moves over unchanged. With "0 0 64 64", the text after the last space is "64", the side is 64, and the rebuilt string equals the input, so the box is accepted. With "0 0 64 32", the last number is 32, the rebuilt string is "0 0 32 32", and the comparison fails with the message about a square from 0 0. Both outcomes are the same before and after. In the constructor, what remains is a single line that asks `Side` for the value of the `viewBox` attribute.

For the points, take a side of 64 and the text "0,0 64,0 64,64". The present loop stores (0, 0), (1, 0) and (1, 1), and `Points` returns the same three pairs, because the division by `side` moves along with the loop. The text "0,0 64,0" gives two points and is refused for having fewer than 3, in both versions. That count check belongs in `Points` too, since it is a rule about the list. The comment above the edge-counting function relies on the parser demanding three points, and that stays true.

The spacing rules need care, because they follow from how the loop advances. A doubled space, as in "0,0  64,0", leaves an empty point at the second space, and an empty point has no comma, so it is refused. A single trailing space is tolerated, because `remove_prefix` takes it along with the last point and leaves the view empty. I keep the `std::min` calls as they are, so neither behaviour shifts.

The order of evaluation is the one place where a careless version would change results. Today the polygon is created with its colour first, so a polygon whose fill and points are both malformed is refused because of its fill. If I wrote both calls directly in the braces handed to `push_back`, `Points` would run first, since the elements of a braced list are evaluated from left to right and the points are the first member. The caller would then get a different message. So I read the colour into a local before calling `Points`, and a short comment says why.

Lifetimes are not a concern. `Points` receives a view and returns a vector of floats, so nothing it returns refers to the SVG text. `Side` makes its own `std::string` of the last number, as the constructor does now, because that string is needed to build the expected box. Returning the vector by value and handing it to `push_back` moves it, so the explicit `std::move` is no longer needed.

The description at the top of the file says that the constructor scales lengths by the viewBox side. After this change the division for polygon points happens in `Points`, so I reword the sentence to say that parsing divides the lengths. The conclusion there, that the stored shapes lie in a unit square, still holds.

The desktop session builds its icon from `kIconSvg`, and the existing tests draw both that and a small square, so an accepted file is already exercised through `Pixels`. Useful further checks would pin the refusals: the message for "0 0 64 32", the one for a two-point polygon, the one for a doubled space, and a polygon with a bad fill and bad points, which must report the fill. All of these should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Parses a small subset of SVG into a tile and a list of polygons, then rasterises them at a
- * requested size. The constructor scales lengths by the viewBox side, so the stored shapes lie in
+ * requested size. Parsing divides lengths by the viewBox side, so the stored shapes lie in
  * a unit square and Pixels can draw them at different sizes. Parsing is strict: an unsupported
  * element or malformed value throws. Pixels tests sample points against the tile first and the
  * polygons after it, then averages the results.
@@ -38,6 +38,19 @@
     return value;
 }
 
+// Returns the side of a viewBox, which must be a square from 0 0.
+float Side(std::string_view box) {
+    const std::string sideText(box.substr(box.rfind(' ') + 1));
+    const float side = Number(sideText);
+    // The last number is taken as the side and the whole box is rebuilt from it for comparison: "0
+    // 0 64 64" passes, "0 0 64 32" does not. The side must be positive because coordinates are
+    // divided by it.
+    if (box != "0 0 " + sideText + " " + sideText || side <= 0.0f) {
+        throw std::invalid_argument("icon: the viewBox must be a square from 0 0");
+    }
+    return side;
+}
+
 std::array<std::uint8_t, 3> Hex(std::string_view text) {
     if (text.size() != 7 || text[0] != '#')
         throw std::invalid_argument("icon: not a #rrggbb colour: " + std::string(text));
@@ -51,6 +64,24 @@
             throw std::invalid_argument("icon: not a #rrggbb colour: " + std::string(text));
     }
     return rgb;
+}
+
+// Reads a polygon's "x,y x,y x,y" list and returns the points in units of the side.
+std::vector<std::array<float, 2>> Points(std::string_view text, float side) {
+    std::vector<std::array<float, 2>> points;
+    while (!text.empty()) {
+        // Points are parted by exactly one space, since a second would yield an empty point with
+        // no comma. From "0,0 64,0" the first pass removes four characters and leaves "64,0"; the
+        // next empties the view.
+        const auto pointEnd = std::min(text.find(' '), text.size());
+        const std::string_view point = text.substr(0, pointEnd);
+        const auto comma = point.find(',');
+        if (comma == std::string_view::npos) throw std::invalid_argument("icon: a point without a comma");
+        points.push_back({Number(point.substr(0, comma)) / side, Number(point.substr(comma + 1)) / side});
+        text.remove_prefix(std::min(pointEnd + 1, text.size()));
+    }
+    if (points.size() < 3) throw std::invalid_argument("icon: a polygon of fewer than 3 points");
+    return points;
 }
 
 // Counts the edges crossed by a ray going right from the point; an odd count means inside. At the
@@ -74,15 +105,7 @@
     const auto open = svg.find("<svg ");
     if (open == std::string_view::npos) throw std::invalid_argument("icon: no <svg> element");
     const std::string_view root = svg.substr(open, svg.find('>', open) - open);
-    const std::string_view box = Attribute(root, "viewBox");
-    const std::string sideText(box.substr(box.rfind(' ') + 1));
-    const float side = Number(sideText);
-    // The last number is taken as the side and the whole box is rebuilt from it for comparison: "0
-    // 0 64 64" passes, "0 0 64 32" does not. The side must be positive because coordinates are
-    // divided by it.
-    if (box != "0 0 " + sideText + " " + sideText || side <= 0.0f) {
-        throw std::invalid_argument("icon: the viewBox must be a square from 0 0");
-    }
+    const float side = Side(Attribute(root, "viewBox"));
     bool hasTile = false;
     for (auto at = svg.find('<', open + 1); at != std::string_view::npos; at = svg.find('<', at + 1)) {
         if (svg.substr(at, 4) == "<!--") {
@@ -104,22 +127,9 @@
             tile_ = Hex(Attribute(element, "fill"));
             hasTile = true;
         } else if (element.starts_with("<polygon ") && hasTile) {
-            Polygon polygon{{}, Hex(Attribute(element, "fill"))};
-            std::string_view rest = Attribute(element, "points");
-            while (!rest.empty()) {
-                // Points are parted by exactly one space, since a second would yield an empty
-                // point with no comma. From "0,0 64,0" the first pass removes four characters and
-                // leaves "64,0"; the next empties the view.
-                const auto pointEnd = std::min(rest.find(' '), rest.size());
-                const std::string_view point = rest.substr(0, pointEnd);
-                const auto comma = point.find(',');
-                if (comma == std::string_view::npos) throw std::invalid_argument("icon: a point without a comma");
-                polygon.points.push_back(
-                    {Number(point.substr(0, comma)) / side, Number(point.substr(comma + 1)) / side});
-                rest.remove_prefix(std::min(pointEnd + 1, rest.size()));
-            }
-            if (polygon.points.size() < 3) throw std::invalid_argument("icon: a polygon of fewer than 3 points");
-            polygons_.push_back(std::move(polygon));
+            // The fill is read first, so a polygon with both values malformed is refused for its fill.
+            const Colour colour = Hex(Attribute(element, "fill"));
+            polygons_.push_back({Points(Attribute(element, "points"), side), colour});
         } else if (!element.starts_with("</svg")) {
             throw std::invalid_argument("icon: cannot draw " + std::string(element.substr(0, element.find(' '))));
         }
